The test for the size of Mirage's form-change effect works out its expected value from whatever size the boss has after the call, and the class listed in each table row is never compared. A change that wrongly kept the boss's previous size would still pass. The test should fail when the effect or the boss's size follows the measures worn before the change.

Each row of TheFormChangeEffectIsSizedByTheForm writes a Size and a ShadowSize into the boss, lets the form run out and looks at the effect's SubType. The expected value, however, is computed from npc->Size and npc->ShadowSize after AI_Mirage returns. The SubType column is never read, so the table looks like five expectations but supplies none. The present comment says that the re-Init loads the own record's size again, which means the planted numbers are gone by the time the expectation is computed.

The weakness shows if the routine stopped reloading the size. In the first row the boss would keep 12.9 with a shadow of 0, and the effect would come out as class 1. The present expression also reads 12.9 and expects 1, so the test passes. The row with 17.9 and 30.1 behaves the same way: effect and expectation both become 3. The routine's own output decides what is right, so this fault cannot be caught.

I read the own form's size and class before anything is planted, and compare the results with those. In the same faulty run, the first row then fails because 12.9 is not the size that was read beforehand. With the reload working, the size returns to the earlier value and the effect has the earlier class, whatever the row planted. I considered simply comparing the effect with the column, but that would demand the class of the discarded measures, and the five rows list three different classes for one and the same own form. Writing the own form's size into the test as a number would tie it to the content record, so I read it from the boss instead.

The column still has a use: it names the class of the planted measures. Checking it ensures that the rows really sit on both sides of the limits, with 12.9 against 13.0, 17.9 against 18.0, and a shadow of 30.0 against 30.1. The rows cover classes 1, 2 and 3, so whichever class the own form has, at least three rows plant a different one. That is what makes the comparison meaningful. The class rule is then needed several times, so it belongs in one helper beside the other helpers, with the comparisons in the same order as today: size from 18 or shadow above 30 first, then size below 13.

The reading has to happen after world.Step() and before the planted values are written, otherwise it would pick up the wrong state. I also keep the existing relation between the effect and the measures the boss has after the call, by requiring that those measures still give the own form's class. The requirement of exactly one effect stays, and the failure messages name the planted row, because the size printed today does not tell the two 17.9 rows apart. This concerns the test alone, since the routine already reloads the size according to the present comment.

@@ -61,6 +61,15 @@
     // = 32768, which is 1 << 15 and would read back as a countdown of 1 with no rage.
     return static_cast<uint64_t>(chance) | (static_cast<uint64_t>(rage) << 7) |
            (static_cast<uint64_t>(countdown) << 15) | (static_cast<uint64_t>(since) << 25);
+}
+
+// The SubType of the form-change effect for a boss of these measures: 3 large, 2 medium, 1 small.
+int32_t FormChangeEffectClass(float size, float shadowSize)
+{
+    // A wide shadow makes the effect large whatever the size, so it is looked at first.
+    if (size >= 18.0f || shadowSize > 30.0f)
+        return 3;
+    return size < 13.0f ? 1 : 2;
 }
 
 // A boss past its first frame: it changes form at its next call.
@@ -388,7 +397,7 @@
     {
         float Size;
         float Shadow;
-        int32_t SubType;
+        int32_t PlantedClass;
     } cases[] = {{12.9f, 0.0f, 1}, {13.0f, 0.0f, 2}, {17.9f, 30.0f, 2}, {17.9f, 30.1f, 3}, {18.0f, 0.0f, 3}};
     for (const auto& c : cases)
     {
@@ -400,18 +409,25 @@
         for (Entity* effect : world.Living(1000, 15))
             effect->Remove();
         world.Step();
-        // The own form keeps its record's size; the sizes under test come from the form.
+        // The own form's measures are read before the change, so that nothing the call leaves
+        // behind can shape what is expected of it.
+        const float ownSize = npc->Size;
+        const int32_t ownClass = FormChangeEffectClass(npc->Size, npc->ShadowSize);
+        // The planted measures stand for the form worn before and must be discarded. The rows
+        // cover all three classes, so some of them always plant another class than the own form's.
         npc->Size = c.Size;
         npc->ShadowSize = c.Shadow;
+        ASSERT_EQ(FormChangeEffectClass(npc->Size, npc->ShadowSize), c.PlantedClass) << c.Size << "/" << c.Shadow;
         // One frame left means the timer runs out in the very next call.
         npc->FormTimer = 1;
         npc->MiragePhase = kPhaseInForm;
-        const float size = npc->Size;
         AI_Mirage(*npc);
         const std::vector<Entity*> effects = world.Living(1000, 15);
-        ASSERT_EQ(effects.size(), 1u) << size;
-        // The re-Init loads the own record's size again; the class follows what the form gave.
-        EXPECT_EQ(effects.front()->SubType, npc->Size >= 18.0f || npc->ShadowSize > 30.0f ? 3 : npc->Size < 13.0f ? 1 : 2);
+        ASSERT_EQ(effects.size(), 1u) << c.Size << "/" << c.Shadow;
+        // The re-Init loads the own record's size again, and the effect takes the class of that.
+        EXPECT_FLOAT_EQ(npc->Size, ownSize) << c.Size << "/" << c.Shadow;
+        EXPECT_EQ(FormChangeEffectClass(npc->Size, npc->ShadowSize), ownClass) << c.Size << "/" << c.Shadow;
+        EXPECT_EQ(effects.front()->SubType, ownClass) << c.Size << "/" << c.Shadow;
     }
 }
 
